The class list tests accept wrong results in several spots. A dozen control classes, such as TMaskEdit and TCheckBox, have no expected wrapper kind, so a wrong kind for them goes unnoticed. The case of a class in two lists compares list indices but not the resulting kinds. The overlong set is probed only at index 30, far from the limit, and a short set that holds names is not covered. Please tighten these checks, and make the test fail when a class in the demo configuration has no expected kind. The library's behaviour must stay as it is.

The matching of a foreign control to its wrapper has two steps. ClassListOf turns a class name into a list index, and WrapperOfClassList turns that index into a TvkWrapperKind. The tests can only protect this chain for the names and indices they feed into it. The weak points here are in the tests: several of them would still pass if one of the two steps went wrong in an obvious way.

The first weak point is the cases table. It expects K::Edit for TEdit, TMemo and TListBox, but has no row for TMaskEdit, TLabeledEdit, THotKey, TCheckListBox, TRichEdit or TDateTimePicker. Among the check boxes it knows only TRadioButton, and TColorBox, TDrawGrid, TValueListEditor and TGroupBox are missing as well. Take TMaskEdit: if its name moved to another list today, the loop would pass, because the loop visits only the names in the table. With a row for TMaskEdit, the same mistake produces a kind other than K::Edit, and the failure message carries the class name.

I order the rows at the head of the table so that classes expected to share a kind stand together. This follows the order that the header documents for the lists, beginning with Edit, Button, BitBtn and CheckBox. A reader can then compare the table with the configuration group by group. The rows that exist today keep their expected kinds, and the twelve new ones expect the kind of the list that probably names them in the demo configuration.

Adding rows alone would not solve the cause, which is that nothing ties the table to the configured lists. The next class someone adds to the configuration could be forgotten in the same way. I therefore collect the names the loop has checked in a std::set, then walk through the names in lists and expect each one to be in that set. A configured class without a case now fails and is named in the message. The set needs an include of <set>.

I considered computing the expected kind from the list index instead of writing it out. That would cover the names automatically, but the expectation would then come from WrapperOfClassList, the very function under test. Explicit rows state the result independently, and the completeness check only guards against omissions. The comparison with the set is exact in its spelling, so the row for 'tedit' cannot stand in for TEdit. That is right, because the lowercase row exists to test case-insensitive matching and does not replace the ordinary one.

The second weak point is the class that sits in two lists. The comment says TEdit is in lists 0 and 7 and that the lower index wins, and the checks expect 0 and then 7 once list 0 is cleared. They never ask which wrapper follows from those indices, although the wrapper is what a control actually receives. I add the kinds beside the indices: K::Edit while list 0 still names TEdit, and K::ListView afterwards. I also check TMemo after the clearing. It was not added to list 7, so the lookup has to give -1 for it.

The third weak point is the upper limit. kClassListCount is 18, so the known lists have indices 0 to 17. The present check puts TEdit at index 30 in a set of forty lists and expects -1. Suppose the scan went one list too far and accepted index 18. The match at index 30 would still be ignored, and the test would pass. With TEdit also at index 18, the correct result is still -1, whereas the faulty scan would return 18.

The opposite mistake deserves a check in the same set. If the scan stopped one list too early, a name at index 17 would be lost. I put TEdit there next and expect kClassListCount - 1, which also shows that the known list wins over the two later matches. The resulting kind is K::SpeedButton, since SpeedButton is the last list in the documented order. It looks odd for a class called TEdit, but it makes the point that the list decides the kind and the name does not.

A set with fewer lists than the known ones matters too, because the scan must then stop at the end of the set rather than at kClassListCount. I use two lists, with TEdit in the first and TButton in the second. The expected indices are 0 and 1, and TPanel, which is in neither, gives -1. The last lookup is the interesting one, since it has to run past both lists without reading a third.

These expectations follow from the header's contract and from the existing checks, so the library needs no change and no present assertion is relaxed. I leave the kind for the wwEdit list alone, because the header does not say which enumerator belongs to it, and guessing would turn an assumption into a requirement.

@@ -8,6 +8,8 @@
 #include "skin/vkWrapperKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vk {
 namespace {
@@ -43,9 +45,14 @@
         const char* className;
         K kind;
     } cases[] = {
-        {"TEdit", K::Edit},           {"TMemo", K::Edit},           {"TListBox", K::Edit},
-        {"TButton", K::Button},       {"TBitBtn", K::BitBtn},       {"TRadioButton", K::CheckBox},
-        {"TComboBox", K::ComboBox},   {"TStringGrid", K::Grid},     {"TRadioGroup", K::GroupBox},
+        {"TEdit", K::Edit},           {"TMemo", K::Edit},           {"TMaskEdit", K::Edit},
+        {"TLabeledEdit", K::Edit},    {"THotKey", K::Edit},         {"TListBox", K::Edit},
+        {"TCheckListBox", K::Edit},   {"TRichEdit", K::Edit},       {"TDateTimePicker", K::Edit},
+        {"TButton", K::Button},       {"TBitBtn", K::BitBtn},
+        {"TCheckBox", K::CheckBox},   {"TRadioButton", K::CheckBox}, {"TGroupButton", K::CheckBox},
+        {"TComboBox", K::ComboBox},   {"TColorBox", K::ComboBox},
+        {"TStringGrid", K::Grid},     {"TDrawGrid", K::Grid},       {"TValueListEditor", K::Grid},
+        {"TGroupBox", K::GroupBox},   {"TRadioGroup", K::GroupBox},
         {"TListView", K::ListView},   {"TPanel", K::Panel},         {"TTreeView", K::TreeView},
         {"TPageControl", K::PageControl}, {"TTabControl", K::TabControl}, {"TToolBar", K::ToolBarVCL},
         {"TStatusBar", K::StatusBar}, {"TSpeedButton", K::SpeedButton}, {"tedit", K::Edit},
@@ -53,8 +60,16 @@
     };
     // 'tedit' still finds TEdit, so list entries match without regard to case, while a class in no
     // list, such as TsEdit, or an empty name gives None.
-    for (const auto& c : cases)
+    std::set<std::string> checked;
+    for (const auto& c : cases) {
         EXPECT_EQ(WrapperOfClassList(ClassListOf(lists, c.className)), c.kind) << c.className;
+        checked.insert(c.className);
+    }
+    // The table has to keep up with the configuration: a configured class without a case of its
+    // own, in the same spelling, fails here.
+    for (const auto& list : lists)
+        for (const auto& name : list)
+            EXPECT_EQ(checked.count(name), 1u) << name << " has no case";
 }
 
 TEST(WrapperClassLists, AClassInTwoListsGetsTheFirstListsWrapper) {
@@ -63,8 +78,12 @@
     // once list 0 is cleared.
     lists[7].push_back("TEdit"); // also a list view
     EXPECT_EQ(ClassListOf(lists, "TEdit"), 0);
+    EXPECT_EQ(WrapperOfClassList(ClassListOf(lists, "TEdit")), K::Edit);
     lists[0].clear();
     EXPECT_EQ(ClassListOf(lists, "TEdit"), 7);
+    EXPECT_EQ(WrapperOfClassList(ClassListOf(lists, "TEdit")), K::ListView);
+    // TMemo was not added to list 7, so no list names it any more.
+    EXPECT_EQ(ClassListOf(lists, "TMemo"), -1);
 }
 
 TEST(WrapperClassLists, ShortOrOverlongListSetsStayInBounds) {
@@ -74,6 +93,21 @@
     std::vector<std::vector<std::string>> many(40);
     many[30] = {"TEdit"}; // beyond the known lists: no wrapper
     EXPECT_EQ(ClassListOf(many, "TEdit"), -1);
+    // The limit is exact: the first list past the known ones is ignored as well, while the last
+    // known one still answers and decides the kind, whatever the class is called.
+    many[kClassListCount] = {"TEdit"};
+    EXPECT_EQ(ClassListOf(many, "TEdit"), -1);
+    many[kClassListCount - 1] = {"TEdit"};
+    EXPECT_EQ(ClassListOf(many, "TEdit"), kClassListCount - 1);
+    EXPECT_EQ(WrapperOfClassList(ClassListOf(many, "TEdit")), K::SpeedButton);
+    // Two lists, fewer than the known ones: both are searched, and a name in neither gives -1
+    // at the end of the set.
+    std::vector<std::vector<std::string>> few(2);
+    few[0] = {"TEdit"};
+    few[1] = {"TButton"};
+    EXPECT_EQ(ClassListOf(few, "TEdit"), 0);
+    EXPECT_EQ(ClassListOf(few, "TButton"), 1);
+    EXPECT_EQ(ClassListOf(few, "TPanel"), -1);
     // Both -1, which ClassListOf returns for no match, and kClassListCount, one past the last
     // list, give None.
     EXPECT_EQ(WrapperOfClassList(-1), K::None);
